The main window tests check the end of a session only in part. A refused close is judged by the return value and one temp file. Nothing checks that the window stays visible, keeps its document and sends no close notice. An accepted close is often judged by its return value alone, and after a missing file argument it is not checked. Please have these tests verify the full outcome of their closes. Also cover that answering No leaves a saved design file untouched, and that the next window takes up the stored insert panel choice. The program itself must not change.

These tests start a window, let it work and close it, but each one looks at a different fragment of what a close does. The view settings test takes the return value of `close()` and then reads stored settings. The save question test looks at a file in the temp folder. The missing file loop calls `Direct->close()` and ignores the result.

The cause is that the tests share no idea of what an accepted or a refused close means. `TfrmMain` does define it: the `Closed` signal says that the close was accepted, and `IsClosing()` says that the temp folder goes and nothing may open now. Neither is used in the closes I am changing, so a window could announce a close it had refused and these tests would still pass.

The refused close is the case that matters most, because the user still has unsaved work at that point. Today the test for answering Yes checks that `close()` returns false and that `01_001.$$$` is still in the temp folder. It does not check that the window is still on screen, that the document kept its name or that the page is still modified. The comment about the second close claims the last of these, but no assertion states it directly.

I therefore put the common outcome into one fixture function, `CheckClose`, which takes the window and the expected outcome. It notes the temp folder, counts the `Closed` notices during the call, and then compares the return value, the count, `IsClosing()`, the visibility and the existence of the temp folder with the expectation. The values for a refusal are the exact opposites of those for an acceptance, so one function can serve both, and a named outcome at the call site reads better than a bare true or false.

I considered repeating these assertions in each test, but that would bury what each test is about, and the copies would probably drift apart again. I also considered closing the window in the fixture's teardown. That does not fit, because the test bodies own their windows, some of them close one window and start another, and the fixture has no pointer to either.

For the refused close, take a named, modified document and the queued answer Yes. Under the present lines the two facts checked are `false` from `close()` and an existing label file. With `CheckClose` the same input must also give zero `Closed` notices, `IsClosing()` false, a visible window and an existing temp folder. The test itself adds that no `New Design.kvz` appeared in the design folder, that the document still has that name and that the page is still modified.

The second close in that test answers No. I reset the presenter first, so that whatever the failed save showed is forgotten and the count afterwards belongs to this close alone. Exactly one message then proves that the document really raised the question again. Today the return value would be true even if no question came up. The reset has to come before `QueueAnswer`, because it probably clears the queued answers as well as the messages.

Answering No deserves a case with a design already on disk. The present test names a file that does not exist, so it can only show that the window goes. I write `saved before` into the design's path, mark the page modified and answer No. The file must still read `saved before` after the close, and exactly one question must have been shown. If No ever took the saving path, the content would probably differ or a second message would appear.

I do not place such a file in the test for Yes. Whether a save is possible may depend on the document already having a file, which would still have to be checked, and that test relies on the save not happening. There I only expect that the path stays empty.

The unmodified document gets the same treatment with little extra. Its message list must still be empty, and now the design path must be empty too, so a close that silently wrote the named document would fail the test. Its naming code is the same as in the save question tests, so `NameDesign` does it for all of them and returns the path that the assertions need.

The view settings test shows that a stored false is applied at start and that the action's state is written at close, but these are two separate halves. I add a round trip for the insert panel: set the action, close, destroy the window, start another one and look at the action and the panel there. The first round uses false and expects a stored `0`, an unchecked action and a hidden panel. The second uses true and expects `1`, a checked action and a visible panel. With false first, the true round has to replace a choice that is really stored. I do not check the panel right after `setChecked`, because the point is what the next window does.

Two windows must not overlap in these round trips. An assignment from `Start()` builds the new window while the old one still exists, so I call `reset()` first, as the temp folder test already does. That test gains one more check as well. After the first window, which passes the user's folder over, the folder must hold only `notes.txt`. Until now its contents are compared only after the second window, so leftovers of the first would be blamed on the second. Both comparisons use one lambda that lists hidden entries too.

The settings written before a start need a registry object that ends before the window reads the key. Two tests have a bare block for this and ignore the result of `OpenKey`. `StoreSettings` gives the object that lifetime by being a function, and it asserts that the key opened. Without that assertion, a key that could not be opened would show up later as a confusing failure about a panel. The values and their names stay exactly as they are.

In the missing file loop, the close after each message now has to be accepted, and the message count must still be 1 afterwards. A document that never opened has nothing to save, so a question at that point would be wrong. No present assertion is weakened: the temp folder checks that leave the test bodies are made inside `CheckClose`, against a path noted before the close. Since a failure there reports the function's own line, a trace names the outcome that was expected.

@@ -4,7 +4,7 @@
  * influence go into the registry before Start() runs, and stored ones are read back from there.
  * Questions the window asks are answered by the test presenter, so an answer has to be queued
  * before the call that raises the question. What must outlive or vanish with the window is checked
- * on disk after close().
+ * on disk after close(), which the tests call through CheckClose().
  */
 #include "ShellTestFolders.h"
 
@@ -25,6 +25,7 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <memory>
 
 namespace {
@@ -44,6 +45,52 @@
     // the first activation, and the tests look at its result as soon as Start() returns.
     QCoreApplication::processEvents();
     return Window;
+  }
+
+  enum class TCloseOutcome { Accepted, Refused };
+
+  // Runs Write on the designer's settings key. The registry object ends with the call, before a
+  // window starts and reads the same key.
+  static void StoreSettings(const std::function<void(TRegistry&)>& Write)
+  {
+    TRegistry Registry;
+    ASSERT_TRUE(Registry.OpenKey(DesignerSettingsKey, true));
+    Write(Registry);
+  }
+
+  // Names the window's document after a file in the design folder and returns that path. Only the
+  // name is given: no file is written.
+  static QString NameDesign(TfrmMain& Window, bool Modified)
+  {
+    const QString FileName = Window.Settings.KXDesignDir + "New Design.kvz";
+    Window.Document().SetFileName(FileName);
+    if (Modified)
+      Window.CurrentDesigner()->SetModified(true);
+    return FileName;
+  }
+
+  // Closes the window and checks all that tells an accepted close from a refused one: the answer
+  // of close(), the Closed notice, the closing state, the window on screen and its temp folder.
+  // An answer to the save question has to be queued before.
+  static void CheckClose(TfrmMain& Window, TCloseOutcome Expected)
+  {
+    const bool Accepted = Expected == TCloseOutcome::Accepted;
+    SCOPED_TRACE(Accepted ? "the close should be accepted" : "the close should be refused");
+    // Noted before the close, as the folder may be gone after it.
+    const QString Temp = Window.Settings.KXTempDir;
+    ASSERT_TRUE(QFileInfo(Temp).isDir());
+    EXPECT_FALSE(Window.IsClosing());
+
+    int Notices = 0;
+    const auto Counting = QObject::connect(&Window, &TfrmMain::Closed, [&Notices] { ++Notices; });
+    EXPECT_EQ(Window.close(), Accepted);
+    // The counter ends with this call, while the window lives on.
+    QObject::disconnect(Counting);
+
+    EXPECT_EQ(Notices, Accepted ? 1 : 0);
+    EXPECT_EQ(Window.IsClosing(), Accepted);
+    EXPECT_EQ(Window.isVisible(), !Accepted);
+    EXPECT_EQ(QFileInfo::exists(Temp), !Accepted);
   }
 
   // A fixture member outlives the windows held in the test bodies, so the folders are still there
@@ -118,14 +165,11 @@
 
 TEST_F(MainWindow, ViewSettingsAreAppliedAtStartAndWrittenAtClose)
 {
-  {
-    // The block ends the registry object before the window starts and reads the same key.
-    TRegistry Registry;
-    Registry.OpenKey(DesignerSettingsKey, true);
+  StoreSettings([](TRegistry& Registry) {
     Registry.WriteBool("ShowViewInsert", false);
     Registry.WriteBool("ClippingScreenEnabled", false);
     Registry.WriteBool("ClippingEnabled", true);
-  }
+  });
   auto Window = Start();
   EXPECT_FALSE(Window->Action("lbtnViewInsert")->isChecked());
   EXPECT_FALSE(Window->findChild<QDockWidget*>("dpnInsert")->isVisible());
@@ -136,7 +180,7 @@
   // This was stored as false above, so the 1 expected after the close can only come from the state
   // of the action, not from the old value left in place.
   Window->Action("lbtnViewInsert")->setChecked(true);
-  EXPECT_TRUE(Window->close());
+  CheckClose(*Window, TCloseOutcome::Accepted);
   EXPECT_EQ(StoredSetting("ShowRuler"), "0");
   EXPECT_EQ(StoredSetting("ShowViewInsert"), "1");
   EXPECT_EQ(StoredSetting("ClippingScreenEnabled"), "1");
@@ -144,6 +188,25 @@
   EXPECT_EQ(StoredSetting("ClippingEnabled"), "1");
 }
 
+TEST_F(MainWindow, TheNextWindowTakesUpThePanelChoiceStoredAtClose)
+{
+  // Hidden comes first, so that the second round has to replace a choice really stored.
+  for (const bool Shown : {false, true}) {
+    SCOPED_TRACE(Shown ? "insert panel shown" : "insert panel hidden");
+    auto Window = Start();
+    Window->Action("lbtnViewInsert")->setChecked(Shown);
+    CheckClose(*Window, TCloseOutcome::Accepted);
+    EXPECT_EQ(StoredSetting("ShowViewInsert"), Shown ? "1" : "0");
+    // The first window has to be gone before the next one starts on the same folders.
+    Window.reset();
+
+    Window = Start();
+    EXPECT_EQ(Window->Action("lbtnViewInsert")->isChecked(), Shown);
+    EXPECT_EQ(Window->findChild<QDockWidget*>("dpnInsert")->isVisible(), Shown);
+    CheckClose(*Window, TCloseOutcome::Accepted);
+  }
+}
+
 TEST_F(MainWindow, YesToTheSaveQuestionKeepsTheWindowWhenTheSaveDidNotHappen)
 {
   auto Window = Start();
@@ -151,19 +214,37 @@
   // A file in the temp folder shows which way the close went: it must survive a refused close and
   // disappear with the folder after an accepted one.
   WriteTestFile(Temp + "01_001.$$$", "label");
-  Window->Document().SetFileName(Window->Settings.KXDesignDir + "New Design.kvz");
-  Window->CurrentDesigner()->SetModified(true);
+  const QString Design = NameDesign(*Window, true);
 
   // Saving is not possible yet, so Yes keeps the window as a failed save does.
   TestPresenter().QueueAnswer(TMessageAnswer::Yes);
-  EXPECT_FALSE(Window->close());
+  CheckClose(*Window, TCloseOutcome::Refused);
   EXPECT_TRUE(QFileInfo::exists(Temp + "01_001.$$$"));
+  // The user goes on with the same unsaved work.
+  EXPECT_FALSE(QFileInfo::exists(Design));
+  EXPECT_EQ(Window->Document().FileName(), Design);
+  EXPECT_TRUE(Window->CurrentDesigner()->Modified());
 
   // The refused close left the document modified, so the second close asks again and needs an
-  // answer of its own.
+  // answer of its own. After the reset the count holds the messages of this close alone.
+  TestPresenter().Reset();
   TestPresenter().QueueAnswer(TMessageAnswer::No);
-  EXPECT_TRUE(Window->close());
-  EXPECT_FALSE(QFileInfo::exists(Temp));
+  CheckClose(*Window, TCloseOutcome::Accepted);
+  EXPECT_EQ(TestPresenter().Shown().size(), 1);
+  EXPECT_FALSE(QFileInfo::exists(Design));
+}
+
+TEST_F(MainWindow, NoToTheSaveQuestionLeavesTheDesignOnDiskAsItWas)
+{
+  auto Window = Start();
+  const QString Design = NameDesign(*Window, true);
+  // Stands for the design as last saved. It is never read here, so any text will do.
+  WriteTestFile(Design, "saved before");
+
+  TestPresenter().QueueAnswer(TMessageAnswer::No);
+  CheckClose(*Window, TCloseOutcome::Accepted);
+  EXPECT_EQ(TestPresenter().Shown().size(), 1);
+  EXPECT_EQ(ReadTestFile(Design), "saved before");
 }
 
 // The document has a name, as in the test before, but is not marked modified. The empty list of
@@ -171,8 +252,9 @@
 TEST_F(MainWindow, AnUnmodifiedDocumentClosesWithoutAQuestion)
 {
   auto Window = Start();
-  Window->Document().SetFileName(Window->Settings.KXDesignDir + "New Design.kvz");
-  EXPECT_TRUE(Window->close());
+  const QString Design = NameDesign(*Window, false);
+  CheckClose(*Window, TCloseOutcome::Accepted);
+  EXPECT_FALSE(QFileInfo::exists(Design));
   EXPECT_TRUE(TestPresenter().Shown().isEmpty());
 }
 
@@ -180,11 +262,7 @@
 {
   const QString Mine = Folders.Path("MyWork/");
   WriteTestFile(Mine + "notes.txt", "keep me");
-  {
-    TRegistry Registry;
-    Registry.OpenKey(DesignerSettingsKey, true);
-    Registry.WriteString("9TempDir", Mine);
-  }
+  StoreSettings([&Mine](TRegistry& Registry) { Registry.WriteString("9TempDir", Mine); });
   // Open to others, it is passed over for a fresh private folder.
   QFile::setPermissions(Mine, QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner |
                                   QFileDevice::ReadOther | QFileDevice::ExeOther);
@@ -194,9 +272,13 @@
   // The page's label files must follow the folder really in use, not the one named in the
   // settings, or they would land in the user's folder.
   EXPECT_EQ(Window->CurrentDesigner()->Page().LabelFiles().Folder(), Window->Settings.KXTempDir);
-  const QString Fresh = Window->Settings.KXTempDir;
-  EXPECT_TRUE(Window->close());
-  EXPECT_FALSE(QFileInfo::exists(Fresh));
+  CheckClose(*Window, TCloseOutcome::Accepted);
+  // Hidden entries are listed too, so a leftover dot file would also fail the comparisons.
+  const auto EntriesOfMine = [&Mine] {
+    return QDir(Mine).entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden);
+  };
+  // Passed over, the user's folder got nothing from the first window.
+  EXPECT_EQ(EntriesOfMine(), QStringList{"notes.txt"});
   // Destroys the first window now. Otherwise the assignment below would build the second one while
   // the first still exists, because the old pointer is released only after Start() has returned.
   Window.reset();
@@ -209,10 +291,8 @@
   // "MyWork/x", the folder itself, and only without the slash gives its parent.
   EXPECT_EQ(QFileInfo(QDir::cleanPath(Own)).path(), QDir::cleanPath(Mine));
   EXPECT_TRUE(IsPrivateFolder(Own));
-  EXPECT_TRUE(Window->close());
-  EXPECT_FALSE(QFileInfo::exists(Own));
-  // Hidden entries are listed too, so a leftover dot file would also fail the comparison.
-  EXPECT_EQ(QDir(Mine).entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden), QStringList{"notes.txt"});
+  CheckClose(*Window, TCloseOutcome::Accepted);
+  EXPECT_EQ(EntriesOfMine(), QStringList{"notes.txt"});
   EXPECT_EQ(ReadTestFile(Mine + "notes.txt"), "keep me");
 }
 
@@ -232,7 +312,9 @@
     EXPECT_EQ(TestPresenter().Shown().last().Text, "The file has been moved or does not exist.");
     EXPECT_TRUE(Direct->Document().FileName().isEmpty());
     EXPECT_FALSE(Direct->BackstageVisible());
-    Direct->close();
+    // Nothing was opened, so there is nothing to save and no question joins the message.
+    CheckClose(*Direct, TCloseOutcome::Accepted);
+    EXPECT_EQ(TestPresenter().Shown().size(), 1);
   }
 
   // This argument does not count as a file to open, so the window ends up as it does without
